Canvas groups fade, lock or let taps through a whole subtree, but the button tests try those settings only in a few simple arrangements. Please extend the tests to cover a lock set on the button's own object, a lock above an open group, a lock that is lifted or whose group is disabled, a locked button that still stops the tap, and taps let through by an outer group or with nothing behind. They should also show what game code sees of such taps, and how group alpha combines with button tints and with other groups. Screens that come and go depend on these rules.

A `CanvasGroup` carries three settings: `alpha`, `interactable` and `blocksRaycasts`. Each applies to everything below the object that holds the group. The header states the rules briefly: alphas multiply over the enabled groups at and above an object, one enabled group that is not interactable is enough to lock a button, and a group that does not block raycasts lets taps go through its subtree. These rules are easy to break in a walk up the hierarchy, so I want tests that would notice.

The existing row in the deafness table adds one group to the button's parent and clears its `interactable`. That proves a walk exists, but not how far it goes or where it starts. If the engine looked only at the nearest group, or began at the parent and skipped the button's own object, that row would still pass. The row in the topmost table is similar: a single panel lets taps through, and the expected result is `{1, 0, true}`, where the lower button gets the click.

For the deafness table, two rows close this gap. One puts the locked group on the button's own object. The other locks the parent's group and adds a second group, with default settings, to the button itself. For that second arrangement the header promises a locked button, so the tap gives 0 clicks. A version that stopped at the nearest group would find an open one there and count 1 click. The old row cannot tell those two versions apart, because with a single group both give 0.

These rows belong in the existing table because its entries receive the button and change it through `apply`. A row written for that signature gets whatever treatment the table gives its neighbours, so I do not need a second loop for them. The rows only use calls that the rows above them already use, namely `AddComponent<engine::CanvasGroup>()`, `Object()` on the button and the path to the parent's object.

A lock also has to end. A test that only checks for silence would pass on a button that never works again. So I want a separate test that taps a locked button, expects 0 clicks, lifts the lock and expects 1 click from the next tap. There are two ways to lift it: set `interactable` back to true, or disable the group while its flag is still false. The second way pins down the word "enabled" in the header's rule, because a walk that ignored `Enabled()` would leave the count at 0.

For hit testing, locking and letting through are different things, and I want them side by side. The header says that buttons below a locked group still take taps. So a locked upper button over a working lower one must give `{0, 0, true}`: neither counter moves, yet the UI has the tap. If an implementation treated a lock like a raycast filter, the lower button would click, and a player could press something behind a screen that is fading out.

The nested case for `blocksRaycasts` goes the other way from what a nearest-group lookup would give. The outer group lets taps through and the inner one keeps its default of blocking. `Canvas::Raycast` is documented to hide the whole subtree of a group that does not block, so the inner setting cannot bring the upper button back. The expected result is `{1, 0, true}`.

The third topmost row has nothing behind the group. Then the tap has no target at all, and the expected result is `{0, 0, false}`. This is the important half for game code: an invisible panel that lets taps through must not swallow steering input. `PointerOverUi` matters here as well as `ConsumedThisFrame`, so I also want a check through `PointerProbe`, which records both together with the click count.

In that probe test the press and the release fall in two separate frames. With `blocksRaycasts` false, both frames should read `{false, false, 0}`. With `interactable` false, both should read `{true, true, 0}`, because a gesture that began on a UI target belongs to the UI from its press to its release, even if the button there is locked. I create the probe after the `UiWorld`, whose constructor builds the `UiSystem` first, but these expectations do not depend on the order, since no click is due in either case.

Appearance needs its own sequence, because a button's tint and a group's alpha meet in `DrawColor`. With a red image, a pressed grey of 0.5 and a group alpha of 0.5, the pressed colour should be `{0.5, 0, 0, 0.5}`. When the group is then locked, the disabled colour's alpha of 0.25 joins in and the result is `{1, 0, 0, 0.125}`. Disabling the group should remove both effects at once and give plain red with the state `Normal`, although the group's own fields still say 0.5 and false.

For the draw list I use two nested groups with alphas of 0.5 and 0.25 over an image whose own alpha is 0.5. The product is 0.0625. With the outer group disabled it is 0.125, and with both disabled it is 0.5. Each possible mistake gives a different number: taking only the nearest group gives 0.125 at the first stage, and counting disabled groups leaves 0.0625 at the later ones. I also compare the item's colour with `image->DrawColor()`, since the renderer and anyone asking the graphic should get the same answer.

The factors in these colours are all powers of two, or zero and one, so the products are exact in `float`. That allows a plain `EXPECT_EQ` on `Color`, and no tolerance can hide a missing factor of one half.

Several of these tests need a panel over the whole canvas with a group on it, so a small local helper is worthwhile. `Place` and `AddButton` in the fixture take any `engine::Component*` as the parent, so the helper can return the group itself, which then serves both as the thing to configure and as the parent to build under. I keep it in this file instead of `UiWorld`, because the fixture is shared and does not need to know about canvas groups. The canvas group header must already be included here, as the existing rows use the type.

I leave two points alone. Whether a held button survives a lock that is lifted again before the release is not settled by the headers, so a test would only freeze whatever happens today. Whether a disabled group with `blocksRaycasts` false still lets taps through is probably answered the same way as for the other two settings, but the header does not say so, and I prefer not to assert it. All the checks here follow from documented behaviour and should hold with the engine as it stands.

@@ -57,6 +57,12 @@
     };
 }
 
+// A panel over the whole canvas with a canvas group on it. The group is returned because it can be
+// set up and also be given as the parent of what goes into the panel.
+engine::CanvasGroup* AddGroup(UiWorld& ui, engine::Component* parent) {
+    return ui.Place("Group", parent, {0, 0, 1080, 1920})->Object().AddComponent<engine::CanvasGroup>();
+}
+
 // A click needs the press and the release both over the button. Where the pointer went in between
 // does not matter, so dragging off and back still clicks.
 TEST(UiTap, AButtonClicksOnceWhenPressedAndReleasedOverIt) {
@@ -108,6 +114,14 @@
         {"a canvas group above not interactable",
          [](UiWorld&, Button& b) {
              b.GetTransform().Parent()->Object().AddComponent<engine::CanvasGroup>()->interactable = false;
+         }},
+        {"a canvas group on the button itself not interactable",
+         [](UiWorld&, Button& b) { b.Object().AddComponent<engine::CanvasGroup>()->interactable = false; }},
+        {"a locked canvas group above an open one",
+         [](UiWorld&, Button& b) {
+             // The nearest group is interactable, but that does not undo the lock further up.
+             b.GetTransform().Parent()->Object().AddComponent<engine::CanvasGroup>()->interactable = false;
+             b.Object().AddComponent<engine::CanvasGroup>();
          }},
         {"its canvas disabled", [](UiWorld& ui, Button&) { ui.canvas->SetEnabled(false); }},
         {"destroyed", [](UiWorld& ui, Button& b) { ui.world.Destroy(&b.Object()); }},
@@ -141,6 +155,31 @@
     }
 }
 
+// A group's lock lasts only as long as the group is enabled and not interactable.
+TEST(UiTap, AButtonClicksAgainOnceItsCanvasGroupNoLongerLocksIt) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::CanvasGroup&)> unlock;
+    };
+    const Case cases[] = {
+        {"interactable again", [](engine::CanvasGroup& g) { g.interactable = true; }},
+        {"disabled, its flag still off", [](engine::CanvasGroup& g) { g.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld ui;
+        int clicks = 0;
+        engine::CanvasGroup* group = AddGroup(ui, ui.canvas);
+        ui.AddButton("Button", group, kButtonRect, clicks);
+        group->interactable = false;
+        ui.Tap(kInside);
+        EXPECT_EQ(clicks, 0);
+        c.unlock(*group);
+        ui.Tap(kInside);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(UiTap, TheSystemMayGoWhileAButtonIsHeld) {
     // Whichever goes first, the other must not reach it afterwards (ASan watches).
     UiWorld ui;
@@ -324,6 +363,30 @@
              ui.AddButton("Upper", panel, kButtonRect, upper);
          },
          {1, 0, true}},
+        {"a locked canvas group still stops the tap",
+         [](UiWorld& ui, int& lower, int& upper) {
+             ui.AddButton("Lower", ui.canvas, kButtonRect, lower);
+             engine::CanvasGroup* group = AddGroup(ui, ui.canvas);
+             group->interactable = false;
+             ui.AddButton("Upper", group, kButtonRect, upper);
+         },
+         {0, 0, true}},
+        {"a blocking canvas group inside one that lets taps through",
+         [](UiWorld& ui, int& lower, int& upper) {
+             ui.AddButton("Lower", ui.canvas, kButtonRect, lower);
+             engine::CanvasGroup* outer = AddGroup(ui, ui.canvas);
+             outer->blocksRaycasts = false;
+             // The inner group blocks by default, yet the outer one hides its whole subtree.
+             ui.AddButton("Upper", AddGroup(ui, outer), kButtonRect, upper);
+         },
+         {1, 0, true}},
+        {"nothing behind a canvas group that lets taps through",
+         [](UiWorld& ui, int&, int& upper) {
+             engine::CanvasGroup* group = AddGroup(ui, ui.canvas);
+             group->blocksRaycasts = false;
+             ui.AddButton("Upper", group, kButtonRect, upper);
+         },
+         {0, 0, false}},
         {"an icon on the button belongs to it",
          [](UiWorld& ui, int& lower, int&) {
              Button* b = ui.AddButton("Lower", ui.canvas, kButtonRect, lower);
@@ -440,6 +503,36 @@
     EXPECT_EQ(after->frames, (std::vector<PointerProbe::Seen>{{true, true, 0}, {true, true, 1}}));
 }
 
+// Neither button clicks, but only the locked one keeps the gesture away from the game.
+TEST(UiConsumed, ACanvasGroupDecidesWhetherTheGameGetsTheGesture) {
+    struct Case {
+        const char* what;
+        bool interactable, blocksRaycasts;
+        PointerProbe::Seen seen;  // in the press frame and in the release frame
+    };
+    const Case cases[] = {
+        {"locked", false, true, {true, true, 0}},
+        {"lets taps through", true, false, {false, false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld ui;
+        int clicks = 0;
+        engine::CanvasGroup* group = AddGroup(ui, ui.canvas);
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        ui.AddButton("Button", group, kButtonRect, clicks);
+        auto* probe = ui.world.CreateObject("Game")->AddComponent<PointerProbe>();
+        probe->ui = ui.ui;
+        probe->clicks = &clicks;
+        ui.Down(kInside);
+        ui.Step();
+        ui.Up();
+        ui.Step();
+        EXPECT_EQ(probe->frames, (std::vector<PointerProbe::Seen>{c.seen, c.seen}));
+    }
+}
+
 TEST(UiButtonState, TheTargetGraphicIsTintedByState) {
     UiWorld ui;
     int clicks = 0;
@@ -479,6 +572,41 @@
     }
 }
 
+// The group's alpha comes on top of the state's tint, and its lock shows as the disabled state.
+TEST(UiButtonState, ACanvasGroupFadesAndDisablesTheButtonsLook) {
+    UiWorld ui;
+    int clicks = 0;
+    engine::CanvasGroup* group = AddGroup(ui, ui.canvas);
+    Button* button = ui.AddButton("Button", group, kButtonRect, clicks);
+    button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    button->disabledColor = {1, 1, 1, 0.25f};
+    auto* image = button->Object().GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    image->color = {1, 0, 0, 1};
+
+    struct Step {
+        const char* what;
+        FrameInput input;
+        Button::State state;
+        engine::Color drawColor;
+    };
+    // The rows share one world, so each builds on those before it.
+    const Step steps[] = {
+        {"faded", [&](UiWorld&) { group->alpha = 0.5f; }, Button::State::Normal, {1, 0, 0, 0.5f}},
+        {"pressed", Down(kInside), Button::State::Pressed, {0.5f, 0, 0, 0.5f}},
+        {"released", Up(), Button::State::Normal, {1, 0, 0, 0.5f}},
+        {"locked", [&](UiWorld&) { group->interactable = false; }, Button::State::Disabled, {1, 0, 0, 0.125f}},
+        {"group disabled", [&](UiWorld&) { group->SetEnabled(false); }, Button::State::Normal, {1, 0, 0, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.input(ui);
+        ui.Step();
+        EXPECT_EQ(button->CurrentState(), s.state);
+        EXPECT_EQ(image->DrawColor(), s.drawColor);
+    }
+}
+
 // Drawing and tapping must agree on one order, or a tap would go to something other than what is
 // seen on top.
 TEST(UiDrawList, GraphicsDrawInTheOrderTapsSeeThemFromTheBack) {
@@ -518,5 +646,29 @@
     EXPECT_EQ(ui.ui->Raycast({400, 300}).target, &panel->Object());
 }
 
+TEST(UiDrawList, TheAlphasOfNestedEnabledCanvasGroupsMultiply) {
+    UiWorld ui;
+    engine::CanvasGroup* outer = AddGroup(ui, ui.canvas);
+    engine::CanvasGroup* inner = AddGroup(ui, outer);
+    outer->alpha = 0.5f;
+    inner->alpha = 0.25f;
+    auto* image = ui.Place("Icon", inner, kButtonRect)->Object().AddComponent<engine::Image>();
+    image->color = {0, 1, 0, 0.5f};
+
+    auto expectAlpha = [&](float alpha) {
+        std::vector<engine::UiDrawItem> items;
+        ui.ui->CollectDrawList(items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].color, (engine::Color{0, 1, 0, alpha}));
+        EXPECT_EQ(items[0].color, image->DrawColor());
+    };
+    // Powers of two keep the products exact: 0.5 * 0.5 * 0.25 with both groups on.
+    expectAlpha(0.0625f);
+    outer->SetEnabled(false);
+    expectAlpha(0.125f);
+    inner->SetEnabled(false);
+    expectAlpha(0.5f);
+}
+
 }  // namespace
 }  // namespace hop::testing
